When the sound server is slow to answer which input is its default, the recorder treats the silence as "there is no default microphone". The selector jumps to the first microphone in the list, that microphone becomes the one to be recorded, and listeners are told about a change that never happened. The same happens right after the user picks a microphone in the selector.

While the server owes that answer, the panel should stay on the microphone it shows, or on the one just picked, as long as that device is still listed. It should follow the server once the answer arrives.

RefreshRecDevTimer decides whether the microphone list is still right by asking the device control for the default capture line. It reduces the result to one boolean, noDefault, which is true whenever defaultCaptureLine returns anything but 0. That merges two different situations. In one, the server has answered and its default input is no microphone, for example the monitor of an output. In the other, the server has not answered, so nothing is known about the default input.

The first situation has a sensible rule: show and record the first microphone. In the second, the same rule does harm. When the row shown is not row 0, neither of the early returns in the refresh applies, so the code falls through to buildMicList as if the default had been changed outside the recorder. There haveDefault is false as well, current stays at -1, and the fallback sets it to 0. The first microphone is shown, its server name goes into the model, and emitMicDeviceChange and OnSendMicDeviceList announce it.

Take two microphones with one line each: A with data 0 in row 0, and B with data 65536 in row 1. B is the default and is shown. Some server event triggers a refresh, the device list is unchanged, and the question for the default input times out. Under the present lines noDefault is true and index is 1, so the list is rebuilt with row 0 selected, and a recording would take A. With the new lines askDefaultInput returns Unanswered, the refresh returns before any rebuild, and row 1 and the name of B stay as they are.

The information needed to tell the two apart already exists. The scope guard in the refresh uses leftUnanswered to schedule another attempt after kAskAgainMs, so the code knows that it has to ask again and yet acts on the missing answer in the meantime. The device control's contract also says that after one unanswered call the later ones fail at once until the next devicesChanged. A failed default query with leftUnanswered set therefore really does mean an open question, not a server that replied with a non-microphone.

I put that distinction into one small helper with three outcomes: a microphone, none, or unanswered. The refresh and buildMicList both need it, and if each combined the return value with leftUnanswered on its own, the two could drift apart again. The helper also returns the packed data value, so both callers compare it directly with the row data.

Returning early is not enough when devicesChanged reports a new list. The rows must then be rebuilt, because their data are positions in a list that has just been read again. If the default query goes unanswered during that rebuild, the microphone has to be found by something that survives the reread. The numeric data cannot serve: if a new device is inserted before B, the old value 65536 may point at another microphone.

The model already holds the server name of the microphone that was shown, and the selector still holds its row text until it is cleared. buildMicList reads both before the clearing. The lookup matches the device by server name and uses the text to choose among several lines of the same device. If the line has disappeared but the device remains, its first line is taken. If the device is gone too, the lookup gives -1 and the existing fallback to row 0 applies, which is the right outcome for an unplugged microphone.

A choice by the user needs a little more. MicDeviceChange sets the default on the server and then rebuilds, so a slow server makes the picked row vanish in favour of the first one. At that moment the model still names the previous microphone, so a lookup by the model's name would bring back the old device. The handler therefore selects the chosen row and stores its server name before the rebuild. With A and B as above, picking B while the server is silent gives row 0 and A today, and row 1 and B afterwards.

This does not claim that the server accepted the choice. If the request was lost, or if it was refused at once because an earlier call had already timed out, the next answered refresh finds a default that differs from the row shown and rebuilds to what the server reports. That keeps the existing principle that the selector shows the actual result, and only postpones it until there is a result to show.

For that correction to happen, somebody has to ask again. The refresh does so through its guard, but MicDeviceChange does not, and a lost request produces no event of its own. I share the retry between the two. The shared version leaves a timer that is already running alone, because a wait of kSettleMs after a server event should not be stretched to kAskAgainMs by a click. In the refresh itself the single-shot timer has already fired, so the retry there starts as before. It still depends on isWatching, so switching the watch off continues to end the retries.

I considered dropping the rebuild altogether whenever leftUnanswered is set. That would leave rows with outdated positions in the selector after a device change, and the volume calls unpack exactly those positions. I also considered keeping the old row after an unanswered choice by the user, but then a click would seem to do nothing and the recording would use a device that the user has just left.

The sliders keep their present treatment. refreshRecordVolume falls back to the microphone shown when no default line is found, and an unanswered server will fail that volume query too. The slider then takes the existing path for an unknown volume, which is honest, since the volume really is not known. I only extend the comment there, because the fallback now also stands for a microphone kept during an open question.

Where the server does answer, the results stay the same. A default microphone is still selected by its data, and a default that is no microphone still leads to row 0, with the early return when row 0 is already shown and valid. A server that has gone away is not "still connected" in the sense of leftUnanswered, so it does not count as unanswered and goes through the same branches as today.

A test should pin down the refresh with B shown, an unchanged list and an unanswered default query: the row, the model's microphone name and the absence of emitMicDeviceChange. A second case should change the device list so that B moves to another position, and expect B by name. A third should call MicDeviceChange for B while the server is silent, expect B, then let the server answer with A and expect the selector to follow. Finally, an answered default that is a monitor must still select the first microphone, so that the new distinction cannot swallow the old rule.

@@ -5,7 +5,8 @@
  * events go through a single-shot timer to a refresh that rereads the devices, rebuilds the
  * microphone list only when needed and tells listeners afterwards. Microphone rows and menu
  * entries carry a packed device and line number, which the volume, mute and default-device calls
- * unpack again.
+ * unpack again. While the server has not answered which input is its default, the microphone shown
+ * stays the one shown and recorded, as long as its device is still listed.
  */
 #include "recorder/capture/audio/SelectRecordInputWgt.h"
 
@@ -67,6 +68,50 @@
 bool micOn()
 {
     return model()->isAudioSourceOn(QRecordAreaInfo::Microphone);
+}
+
+// What the server says about its default input. Unanswered must not be taken for None: with None
+// the first microphone stands in, with Unanswered nothing is known to have changed.
+enum class DefaultInput { Microphone, None, Unanswered };
+
+// Writes the packed device and line number to data only when the default input is a microphone.
+DefaultInput askDefaultInput(VLAudioDev *device, int *data)
+{
+    int number = -1, line = -1;
+    if (device->defaultCaptureLine(&number, &line) == 0) {
+        *data = number * kLineFactor + line;
+        return DefaultInput::Microphone;
+    }
+    // After one unanswered call the device control fails the later ones at once, so a failure with
+    // this flag set is never a real answer.
+    return device->leftUnanswered() ? DefaultInput::Unanswered : DefaultInput::None;
+}
+
+// The row of the device with this server name, and among its lines the one with this text. When
+// only the line is gone, the device's first line is taken; -1 when the device is gone.
+int rowOfMicrophone(const VLAudioDev *device, const QComboBox *list, const QByteArray &name, const QString &text)
+{
+    int row = -1;
+    if (name.isEmpty())
+        return row;
+    for (int i = 0; i < list->count(); ++i) {
+        if (device->captureDeviceId(list->itemData(i).toInt() / kLineFactor) != name)
+            continue;
+        if (list->itemText(i) == text)
+            return i;
+        if (row < 0)
+            row = i;
+    }
+    return row;
+}
+
+// Plans another refresh when the server left a question open. Only while watching is on, so
+// switching it off also ends the retries. A refresh that is already waiting comes sooner and is
+// left alone.
+void askAgainIfLate(const VLAudioDev *device, const QAudioDeviceWatch *watch, QTimer *timer)
+{
+    if (watch->isWatching() && device->leftUnanswered() && !timer->isActive())
+        timer->start(kAskAgainMs);
 }
 
 void styleMeter(QLumpProgress *meter)
@@ -318,16 +363,24 @@
 // placeholder for a microphone.
 void SelectRecordInputWgt::buildMicList()
 {
+    // Read before the clearing. The server name and the text still find the microphone after the
+    // device list was read again, when the row's old data may mean another device.
+    const QByteArray shownName = model()->microphoneName();
+    const QString shownText = m_cmbMicDevice->currentText();
     m_cmbMicDevice->clear();
     int current = -1;
     if (m_device) {
-        int defaultDevice = -1, defaultLine = -1;
-        const bool haveDefault = m_device->defaultCaptureLine(&defaultDevice, &defaultLine) == 0;
+        int defaultData = -1;
+        const DefaultInput input = askDefaultInput(m_device, &defaultData);
         for (const MicEntry &entry : micEntries()) {
             m_cmbMicDevice->addItem(entry.text, entry.data);
-            if (haveDefault && entry.data == defaultDevice * kLineFactor + defaultLine)
+            if (input == DefaultInput::Microphone && entry.data == defaultData)
                 current = m_cmbMicDevice->count() - 1;
         }
+        // The default is not known yet: the microphone shown so far stays. If its device is gone,
+        // the first one is taken below.
+        if (input == DefaultInput::Unanswered)
+            current = rowOfMicrophone(m_device, m_cmbMicDevice, shownName, shownText);
         // A default input that is no microphone (the monitor of an output) or none: the first microphone is the one
         // shown and recorded.
         if (current < 0 && m_cmbMicDevice->count() > 0)
@@ -355,13 +408,9 @@
 {
     if (!m_device)
         return;
-    // The guard runs at every return below, the early ones included. If the server left a question
-    // open, the refresh is tried again later, but only while watching is on, so switching it off
-    // also ends the retries.
-    const auto askAgain = qScopeGuard([this] {
-        if (m_watch->isWatching() && m_device->leftUnanswered())
-            m_refreshTimer->start(kAskAgainMs);
-    });
+    // The guard runs at every return below, the early ones included. The return for an unanswered
+    // default input depends on it: the later try is what brings the selector up to date.
+    const auto askAgain = qScopeGuard([this] { askAgainIfLate(m_device, m_watch, m_refreshTimer); });
     // Read before the rebuild, so the signal carries the state the user had when the change
     // arrived.
     const bool micWasOn = micOn();
@@ -371,15 +420,20 @@
         m_device->refreshDevices();
     } else {
         refreshRecordVolume();
-        int device = -1, line = -1;
+        int defaultData = -1;
+        const DefaultInput input = askDefaultInput(m_device, &defaultData);
+        // The list is the same and nothing is known about the default input, so there is nothing
+        // to rebuild and no change to tell listeners about.
+        if (input == DefaultInput::Unanswered)
+            return;
         const int index = m_cmbMicDevice->currentIndex();
         // With no microphone as the default input the list shows its first one, and is still right.
-        const bool noDefault = m_device->defaultCaptureLine(&device, &line) != 0;
         // The validity test keeps the placeholder, which also sits at row 0, from passing as the
         // first microphone.
-        if (noDefault && index == 0 && model()->isAudioSourceValid(QRecordAreaInfo::Microphone))
+        if (input == DefaultInput::None && index == 0 && model()->isAudioSourceValid(QRecordAreaInfo::Microphone))
             return;
-        if (!noDefault && index >= 0 && m_cmbMicDevice->itemData(index).toInt() == device * kLineFactor + line)
+        if (input == DefaultInput::Microphone && index >= 0
+            && m_cmbMicDevice->itemData(index).toInt() == defaultData)
             return;
         // The default microphone was changed outside the recorder.
     }
@@ -420,7 +474,9 @@
     int device = 0, line = 0;
     bool found = m_device->defaultCaptureLine(&device, &line) == 0;
     if (!found && m_cmbMicDevice->currentIndex() >= 0 && model()->isAudioSourceValid(QRecordAreaInfo::Microphone)) {
-        // The microphone shown in place of a default input that is none.
+        // The microphone shown in place of a default input that is none, or kept while the server
+        // has not answered. In the second case its volume is not answered either and counts as
+        // unknown.
         const int data = m_cmbMicDevice->currentData().toInt();
         device = data / kLineFactor;
         line = data % kLineFactor;
@@ -578,13 +634,21 @@
 {
     if (m_device && index >= 0) {
         const int data = m_cmbMicDevice->itemData(index).toInt();
+        // The rebuild keeps the microphone named here when the server does not answer in time.
+        // Without this it would go back to the one shown before the choice.
+        m_cmbMicDevice->setCurrentIndex(index);
+        model()->setMicrophoneName(m_device->captureDeviceId(data / kLineFactor));
         // Set before the rebuild, which selects whatever the device control then reports as the
-        // default. The selector thus shows the actual result, not just the row that was clicked.
+        // default. The selector thus shows the actual result as soon as the server tells it, not
+        // just the row that was clicked.
         m_device->setDefaultCaptureLine(data / kLineFactor, data % kLineFactor);
     }
     buildMicList();
     emit emitMicDeviceChange(micOn());
     OnSendMicDeviceList();
+    // A request that was lost brings no event, so the result has to be asked for.
+    if (m_device)
+        askAgainIfLate(m_device, m_watch, m_refreshTimer);
 }
 
 // Sends the rows as shown. Without a microphone, listeners get the placeholder text as the only
